The options reader treats the two lines of `OPTION.CFG` unequally. Blanks around the number on the second line are ignored, but a single space or tab beside the speed code, or a UTF-8 byte order mark at the start of the file, makes the code unknown. A player who edits the file in a text editor then silently gets the default speed, although the file names another one.

Make the speed code readable in both cases, with `DlyType` holding the bare code. Files that the game writes must load as before, and so must empty files and files that end after the first line.

`LoadConfig` copies the first line of the options file into `g.st.DlyType` exactly as `readLine` delivers it. The speed table is strict about what it accepts: `speedIndex` compares the whole string with each code, and `speedInterval` returns the interval of `kDefaultSpeed` for anything it does not find. One stray byte beside the code is therefore enough to lose the player's choice, and nothing signals it. The second line has no such problem, because `verticlIsOne` cuts spaces and tabs off both ends before it judges the number.

Two kinds of stray bytes are likely in a file this small once somebody opens it in an editor. One is a space or tab before or after the code, which is easy to leave and hard to see. The other is the UTF-8 byte order mark, the bytes EF BB BF, which some editors put in front of the text when they save. The player does not see that mark at all, so the wrong speed would be hard to explain.

Take a file that holds `2`, a space, a line end and then ` 1`. Today `DlyType` becomes the two-character string `2 `, which matches no code, so `speedInterval` gives 35 instead of the 45 that belongs to `2`. The second line still counts as 1. With the new reading `DlyType` is `2` and the lookup gives 45. A file that starts with the byte order mark and then has `1` behaves alike: the present string is four bytes long and yields 35, while the bare `1` yields 40. `LoadConfig` probably sets `TDel` through that same lookup after the file is read, so the corrected string should be all it needs.

I clean the line where it is read and leave `speedIndex` strict. The table is a `constexpr` lookup of exact codes, and it should not have to know about file encodings. Cleaning at the source also means that `DlyType` itself holds the bare code, so any other reader of that field gets a value it can compare directly. The visible consequence is that `DlyType` no longer mirrors the first line byte for byte when that line carries blanks or the mark.

The trimming already exists inside `verticlIsOne`, so I move it into a helper, `trimmed`, and let both values use it. That keeps one definition of a blank, `kBlanks`, for both lines of the file. `trimmed` returns an empty string when the text is nothing but blanks, and `verticlIsOne` returns false for an empty string, which is the answer it gives today for such text. I still store the second line untrimmed in `Verticl`, because its callers pass it through `verticlIsOne` anyway and there is no reason to change the stored text.

The byte order mark is only meaningful at the very start of the file, so the code that strips it has to know that it is looking at the first line. I put the whole reading order into `readOptions`, which returns the two lines as optionals, and leave `LoadConfig` to decide what a missing line means. The mark is removed before the blanks, since a space may follow it. On the second line those three bytes get no special treatment, which is right, because they are not a byte order mark there.

The existing outcomes for short files have to survive this. An empty file currently fails the `peek` check and changes neither field. In the new code `readLine` returns false at once, `speed` stays empty, and `LoadConfig` again changes neither field. A file with only a first line sets `DlyType` and then calls `SetDefaults`, and the empty `verticl` leads to the same call. A file that consists of the mark alone still counts as having a first line, now with an empty code, which is as unknown as the mark was.

I considered skipping blank lines before the speed code as well, since that is another slip an editor makes easy. It would be wrong here, because the lines are identified by position only. `optionsFileBytes` called with an empty speed code produces an empty first line followed by ` 1` or ` 0`, and skipping the empty line would turn the check box's value into a speed code. An empty first line therefore stays an empty code.

Tests should load `2` with a trailing space, with a leading tab, and with the byte order mark in front, and expect `DlyType` to be `2` and the interval to be 45 each time. One case should combine the mark with a following space, to pin the order of the two steps. Next to these belong the empty file, loaded over options that are already set, the file with one line, and a plain round trip through `optionsFileBytes`, because those are the results that must not move.

@@ -1,5 +1,7 @@
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "core/base/speeds.hpp"
 #include "core/playfield/playfield.hpp"
@@ -10,6 +12,20 @@
 
 // Longest part of a line that is kept; the rest of an overlong line is skipped unread.
 constexpr std::size_t kMaxLine = 4096;
+
+// What may stand around a value on its line.
+constexpr std::string_view kBlanks = " \t";
+
+// The UTF-8 byte order mark that some text editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const std::size_t b = text.find_first_not_of(kBlanks);
+    if (b == std::string::npos) return {};
+    const std::size_t e = text.find_last_not_of(kBlanks);
+    return text.substr(b, e - b + 1);
+}
 
 // Reads one line without its end (LF, CRLF or a lone CR). False at the end of the file.
 bool readLine(std::istream& in, std::string& line) {
@@ -28,14 +44,28 @@
     return true;
 }
 
+// The two lines of the options file, as far as it has them.
+struct OptionsText {
+    std::optional<std::string> speed, verticl;
+};
+
+// Reads the speed code, freed of a byte order mark and of blanks, then the second line as it is.
+OptionsText readOptions(std::istream& in) {
+    OptionsText text;
+    std::string line;
+    if (!readLine(in, line)) return text;
+    if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    text.speed = trimmed(line);
+    if (readLine(in, line)) text.verticl = line;
+    return text;
+}
+
 } // namespace
 
 bool verticlIsOne(const std::string& verticl) {
     // A decimal number with blanks around it; anything else counts as 0.
-    std::size_t b = verticl.find_first_not_of(" \t");
-    if (b == std::string::npos) return false;
-    std::size_t e = verticl.find_last_not_of(" \t");
-    const std::string text = verticl.substr(b, e - b + 1);
+    const std::string text = trimmed(verticl);
+    if (text.empty()) return false;
     for (char ch : text)
         if (!(std::isdigit(static_cast<unsigned char>(ch)) || ch == '.' || ch == '+' || ch == '-' ||
               ch == 'e' || ch == 'E'))
@@ -62,11 +92,12 @@
     files.clearAttributes(path);
 
     if (auto in = files.openForReading(path)) {
-        std::string line;
-        if (in->peek() != std::istream::traits_type::eof()) {
-            if (readLine(*in, line)) g.st.DlyType = line;
-            if (readLine(*in, line))
-                g.st.Verticl = line;
+        // An empty file leaves the speed code and `Verticl` as they are.
+        const OptionsText text = readOptions(*in);
+        if (text.speed) {
+            g.st.DlyType = *text.speed;
+            if (text.verticl)
+                g.st.Verticl = *text.verticl;
             else
                 SetDefaults(g);
         }
